The search benchmark always takes seven runs of each measurement and prints just the median. On a noisy machine, seven runs may be too few, and for a quick look they are more than needed. The output also gives no hint whether the runs agreed, so a small difference between the two searches is hard to judge. Let the number of runs be given as an optional second argument, from 1 to 1000, with 7 as the default. Show the fastest and slowest run beside each median, and state the number of runs in the output.

`MedianMilliseconds` loops seven times, sorts the elapsed times and returns `times[3]`. Both numbers are literals, and they belong together, since index 3 is the middle of seven values. Everything else the sort reveals is thrown away, although the smallest and largest times sit at the two ends of the same vector. Whoever runs the program gets one figure per measurement and no means of asking for more or fewer runs, because `main` takes only the size in MiB from `argv[1]`.

The lack of spread matters because the program exists to compare two searches. Suppose the sorted times of the vector search are 10.0, 10.1, 10.2, 10.3, 10.4, 10.5 and 14.0 ms. The present table shows 10.3. Seven times between 7.0 and 25.0 ms with the same middle value also show 10.3, yet a comparison built on them deserves far less trust. With the new columns the first case prints 10.3 with 10.0 and 14.0 beside it, and the second prints 10.3 with 7.0 and 25.0.

Simply turning the loop bound into a parameter would be wrong, because `times[3]` depends on it. With four runs that index picks the slowest time, and with three or fewer it reads past the end of the vector. The middle therefore has to come from `times.size()`. For an odd count it is the element at `times.size() / 2`, which for seven runs is index 3 again, so the default median is computed exactly as it is now.

An even count has no single middle element, so I have to choose. I could refuse even numbers, but that makes an otherwise simple argument awkward to use. Taking the upper of the two middle elements would lean towards the slower time, which shows most with two runs. The mean of the middle two is the usual definition, so I use it and say so in the comments. For sorted times of 5.0, 5.2, 5.4 and 9.0 ms, `middle` is 2 and the median is the mean of 5.2 and 5.4, which is 5.3.

The measuring function now has three results to hand back, so it returns a small struct, `Timing`, with the median, the fastest and the slowest time. I prefer that to returning the sorted vector, because each caller would then have to repeat the median rule. The function is renamed to `TimeRuns`, since the old name promises a single number. It and the struct sit in the unnamed namespace, so no other file can depend on either name.

The bounds are 1 and 1000. At least one run is needed, because the median and the two ends do not exist for an empty vector, and `main` rejects anything lower before `TimeRuns` is called. With exactly one run, `middle` is 0, and all three figures are that run's time, which is honest if not very informative. The upper bound mainly catches a slip, such as the two arguments being swapped with a large number in the wrong place.

Parsing follows what `main` already does for the size: `std::strtol` in base 10, then a range check that prints the usage line and returns 2. A second argument that is not a number becomes 0 and is refused in the same way. This is a small change in behaviour, since a second argument is ignored today: `search_speed 64 abc` currently measures as if only 64 had been given, and it will now print the usage line. That seems right once the position has a meaning. Calls with no argument or with a size alone keep 7 runs.

The table keeps its existing columns in their places, and the fastest and slowest times are appended on the right. Anyone reading the first three columns of a row still finds the name, the median and the ratio there. The ratio stays a ratio of medians, and so does the final vector / portable line. Dividing one fastest time by another would answer a different question, so I do not mix the two.

The three rows now share one format with five columns, so a helper, `PrintRow`, writes them and keeps them aligned with the heading. The copy row used to print a literal 1.00, and it now divides the copy's median by itself. That gives the same text as long as the median is above zero. A zero median would already spoil the two search rows today, since they divide by the same figure, and copying at least 1 MiB should take measurable time on any usable clock.

The number of runs goes at the end of the first output line, after the vector search remark. The table is in Markdown form and is probably pasted elsewhere at times, so a figure based on 3 runs should not pass for one based on 100. Placing the count at the end leaves the existing text of that line as it is. The check that compares `portableTags` with `vectorTags` is not affected, because each run assigns its count afresh, and one run is enough to set both.

What deserves checking is mostly the boundaries. Runs of 1, 2, 7 and 1000 should be accepted, while 0, 1001 and a word should give the usage line and exit code 2. In each row the fastest time must not exceed the median, and the median must not exceed the slowest time. With one run, the three must be equal. The times themselves cannot be pinned down, but the tag count for a given size should be the same whatever the number of runs.

@@ -1,9 +1,10 @@
 // The two tag searches over the same 64 MiB of generated SAMI text in memory,
 // against a copy of it, with nothing but the standard library: the program the
 // Windows build measures under Wine, where Google Benchmark is not at hand.
-// Prints the median of 7 runs of each, in ms and as a ratio to the copy, and
-// fails when the two searches find different tags.
-// Usage: search_speed [MiB]
+// Prints the median of the runs of each, in ms and as a ratio to the copy, with
+// the fastest and the slowest run beside it, and fails when the two searches
+// find different tags.
+// Usage: search_speed [MiB [runs]], with 64 MiB and 7 runs when left out.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -55,10 +56,19 @@
     return count;
 }
 
+// What the runs of one measurement took, in ms.
+struct Timing {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// Times the work over the given number of runs, at least 1. The median of an
+// even number of runs is the mean of the middle two.
 template <typename Work>
-double MedianMilliseconds(Work work) {
+Timing TimeRuns(long runs, Work work) {
     std::vector<double> times;
-    for (int run = 0; run < 7; ++run) {
+    for (long run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
         work();
         const std::chrono::duration<double, std::milli> spent =
@@ -66,37 +76,47 @@
         times.push_back(spent.count());
     }
     std::sort(times.begin(), times.end());
-    return times[3];
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+    return {median, times.front(), times.back()};
+}
+
+// One row of the table; the ratio is that of the medians.
+void PrintRow(const char* name, const Timing& timing, const Timing& copied) {
+    std::printf("| %s | %.1f | %.2f | %.1f | %.1f |\n", name, timing.median,
+                timing.median / copied.median, timing.fastest, timing.slowest);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const long mebibytes = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 64;
-    if (mebibytes < 1 || mebibytes > 1024) {
-        std::fprintf(stderr, "usage: search_speed [MiB, 1 to 1024]\n");
+    const long runs = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 7;
+    if (mebibytes < 1 || mebibytes > 1024 || runs < 1 || runs > 1000) {
+        std::fprintf(stderr, "usage: search_speed [MiB, 1 to 1024 [runs, 1 to 1000]]\n");
         return 2;
     }
     BuildSyncTagTables();
     const std::string text = MakeText(static_cast<std::size_t>(mebibytes) << 20);
     std::vector<char> copy(text.size());
-    const double copied = MedianMilliseconds([&] {
+    const Timing copied = TimeRuns(runs, [&] {
         std::memcpy(copy.data(), text.data(), text.size());
         g_sink = copy[copy.size() / 2];
     });
     std::int64_t portableTags = 0;
     std::int64_t vectorTags = 0;
-    const double portable =
-        MedianMilliseconds([&] { portableTags = CountTags(FindSyncTagPortable, text); });
-    const double vector =
-        MedianMilliseconds([&] { vectorTags = CountTags(FindSyncTagVector, text); });
-    std::printf("%ld MiB, %lld tags; vector search compiled in: %s\n", mebibytes,
-                static_cast<long long>(portableTags), kVectorSearch ? "yes" : "no");
-    std::printf("| run | ms | / copy |\n|---|---:|---:|\n");
-    std::printf("| copy (memcpy) | %.1f | 1.00 |\n", copied);
-    std::printf("| portable search | %.1f | %.2f |\n", portable, portable / copied);
-    std::printf("| vector search | %.1f | %.2f |\n", vector, vector / copied);
-    std::printf("vector / portable: %.2f\n", vector / portable);
+    const Timing portable =
+        TimeRuns(runs, [&] { portableTags = CountTags(FindSyncTagPortable, text); });
+    const Timing vector =
+        TimeRuns(runs, [&] { vectorTags = CountTags(FindSyncTagVector, text); });
+    std::printf("%ld MiB, %lld tags; vector search compiled in: %s; runs: %ld\n", mebibytes,
+                static_cast<long long>(portableTags), kVectorSearch ? "yes" : "no", runs);
+    std::printf("| run | ms | / copy | fastest | slowest |\n|---|---:|---:|---:|---:|\n");
+    PrintRow("copy (memcpy)", copied, copied);
+    PrintRow("portable search", portable, copied);
+    PrintRow("vector search", vector, copied);
+    std::printf("vector / portable: %.2f\n", vector.median / portable.median);
     if (portableTags != vectorTags) {
         std::fprintf(stderr, "the searches disagree: %lld and %lld tags\n",
                      static_cast<long long>(portableTags), static_cast<long long>(vectorTags));
